DevCa::open treats ca.key and ca.crt as a unit. If ca.crt is missing while ca.key is still there, a new key overwrites the old one, and client certificates already issued stop belonging to the CA. A CA certificate near or past its end is loaded unchanged. The key should identify the CA: a missing certificate, or a self-signed one that would end before a server certificate issued now, should be made anew for the existing key, and a renewal should keep its subject name. If a renewal cannot be saved, the loaded certificate should stay in use. A lone ca.key that cannot be read or parsed should make open fail, not be replaced.

The load branch of open runs only when keyFile.exists() and certFile.exists() are both true. Every other state of the folder falls into the else branch, which calls EVP_EC_gen and later commits both files. That is right for an empty folder, but it is wrong for a folder that still holds ca.key. The key cannot be recomputed from anything, whereas the certificate can be made again from the key at any time.

The cost falls on the devices. The devcloud server signs device requests for 365 days and passes the certificates it sees on link connections to m_ca.issued. Once ca.key has been replaced, certificates signed with the old key no longer verify against the new one. Each device would probably have to request a certificate again, only because a file that could have been rebuilt was absent.

Take a folder with a good ca.key and no ca.crt. Under the present lines the condition is true && false, so m_key becomes a fresh P-256 key and key.commit() puts it over the old file. Under the new lines haveKey is true and haveCert is false. The old key is parsed into m_key, a certificate is signed with it, and only ca.crt is written.

The second gap is age. The load branch checks that both files parse and that X509_check_private_key accepts the pair, but it never looks at notAfter. A CA certificate lasts 3650 days, and a server certificate lasts 825. In the last 825 days of the CA certificate, a newly issued server certificate therefore outlives its issuer, and after that the CA keeps loading although peers that check dates will probably refuse the chain. The manual remedy, deleting ca.crt, is exactly what destroys the key today.

Both gaps have the same answer: keep the key and sign a new certificate for it. So I separate the two decisions in open. The key is either loaded or generated, and then the certificate is either kept or made. The signing code can stay where it is, because a new block guarded by !haveCert || runsOut(m_x509) encloses it at the same indentation.

For the threshold I use the server lifetime rather than an arbitrary margin, so the 825 in issueServer and the 3650 in open become the constants serverDays and caDays. runsOut adds serverDays to the current time and compares the result with notAfter. With 500 days left, notAfter lies before that moment, X509_cmp_time is negative and the certificate is renewed. With 1000 days left the result is positive and the loaded certificate is used as it is today.

Renewing this early has a benefit. Peers that trust the old CA certificate can continue to do so until it ends, because the new one has the same key and the same subject, and in the meantime they can pick up the new one. Renewing only after expiry would leave no such overlap.

Renewal must not touch every certificate, though. Somebody may have placed a ca.crt in the folder that a different authority signed, and replacing it with a self-signed one would cut it off from that authority. runsOut therefore first asks X509_check_issued whether the certificate is its own issuer, and answers false if it is not. A notAfter that cannot be read makes X509_cmp_time return 0, which also leaves the certificate alone.

The subject name needs care as well. Certificates issued so far carry the CA's subject as their issuer name, so a renewed certificate has to repeat it even if the loaded one uses a name other than the default. X509_set_subject_name replaces the X509_NAME object inside the certificate, which would leave the local name pointer dangling. I fetch that pointer again before it is used for the issuer.

Saving is where renewal could make things worse than today. A read-only data folder with a certificate that has 500 days left opens without trouble now, and it should not begin to fail. So m_x509 is replaced only once the new certificate is on disk. If saving fails while a loaded certificate exists, open continues with that one, and the next open tries again. If there was no certificate to load, the failure is still reported with the existing "cannot write the CA to" text.

The two QSaveFile sequences become savePem, which sets owner-only permissions before writing when asked to. It also refuses empty PEM text: toPem and keyToPem return an empty array on failure, and during a renewal that must not replace a good ca.crt with an empty file. The key is still saved first, and only when it was just generated. If the certificate then cannot be written, the next open finds the key alone and completes the CA.

A lone ca.key can also be unreadable or damaged. Today its content is never looked at in that case, and the file is simply replaced. Generating a new key there would repeat the loss I am trying to prevent, so open now fails: with "cannot read" and the key path when the file cannot be opened, and with the existing "is damaged" text when it does not parse. The texts for a folder with both files stay the same.

The opposite case, a ca.crt without a ca.key, keeps its present result. The private key cannot be recovered from a certificate, so a new key and a new certificate are the only way on. Defining haveCert as haveKey && certFile.exists() expresses this and ensures that the stray certificate is neither parsed nor used as the source of a subject name.

A test should open a CA, sign a request, delete ca.crt, open the folder with a second DevCa and expect ca.key to be byte-identical and issued to accept the earlier certificate. A second test should place a self-signed ca.crt with a short life beside its key and expect a later notAfter with an unchanged subject and public key. Two smaller cases are worth having: a lone ca.key with garbage in it makes open return false and stays untouched, and a ca.crt with more than 825 days left is not rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps a development certificate authority on disk and issues certificates from it with OpenSSL.
- * open either loads the PEM key and certificate from the data folder or makes an EC P-256 key with
- * a ten-year self-signed certificate and saves both. open must succeed before any other call,
+ * open loads the PEM key and certificate from the data folder. The key is what identifies the CA:
+ * without a key file, open makes an EC P-256 key, while a missing certificate, or a self-signed
+ * one that runs out, is made anew for the key on disk. A new CA certificate is self-signed and
+ * lasts ten years. open must succeed before any other call,
  * since issueServer, signRequest and issued all use m_key and m_x509. Certificates and keys pass
  * between OpenSSL and Qt as PEM text through memory BIOs, and unique_ptr deleters free the
  * temporary OpenSSL objects on every return path.
@@ -22,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -125,6 +128,36 @@
     return cert;
 }
 
+// Lifetimes in days of the CA's own certificate and of the server certificates it issues.
+constexpr int caDays = 3650;
+constexpr int serverDays = 825;
+
+// Whether the self-signed @p cert ends before a server certificate issued now would.
+bool runsOut(X509* cert)
+{
+    // A certificate that another authority signed cannot be renewed with the CA's own key, so it
+    // is kept however close its end is.
+    if (X509_check_issued(cert, cert) != X509_V_OK)
+        return false;
+    std::time_t serverEnd = std::time(nullptr) + std::time_t(serverDays) * 24 * 3600;
+    // The result is negative when notAfter is at or before serverEnd. An unreadable date gives 0,
+    // and such a certificate is left as it is.
+    return X509_cmp_time(X509_get0_notAfter(cert), &serverEnd) < 0;
+}
+
+// Writes @p pem to @p path. QSaveFile writes to a temporary file and renames it on commit, so a
+// failure leaves an earlier file whole; empty text, the sign of a failed conversion, is refused.
+bool savePem(const QString& path, const QByteArray& pem, bool ownerOnly)
+{
+    QSaveFile file(path);
+    if (pem.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The permissions are set before any bytes are written.
+    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    return file.write(pem) == pem.size() && file.commit();
+}
+
 } // namespace
 
 DevCa::~DevCa()
@@ -139,32 +172,42 @@
     const QString certPath = QDir(dataDir).filePath(QStringLiteral("ca.crt"));
     QFile keyFile(keyPath);
     QFile certFile(certPath);
-    // Only when both files exist are they loaded; if either one is missing, a new CA is made and
-    // both files are written anew.
-    if (keyFile.exists() && certFile.exists()) {
-        if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1 or %2").arg(keyPath, certPath);
+    // The key decides whether there is a CA to load. A certificate without its key is of no use,
+    // so it is ignored and written anew together with a new key.
+    const bool haveKey = keyFile.exists();
+    const bool haveCert = haveKey && certFile.exists();
+    if (haveKey) {
+        if (!keyFile.open(QIODevice::ReadOnly) || (haveCert && !certFile.open(QIODevice::ReadOnly))) {
+            *error = haveCert ? QStringLiteral("cannot read %1 or %2").arg(keyPath, certPath)
+                              : QStringLiteral("cannot read %1").arg(keyPath);
             return false;
         }
         const QByteArray keyPem = keyFile.readAll();
-        const QByteArray certPem = certFile.readAll();
         BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
-        BioPtr certBio(BIO_new_mem_buf(certPem.constData(), certPem.size()));
         // With no callback, OpenSSL uses the empty string as the passphrase instead of prompting
         // on the terminal.
         m_key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, const_cast<char*>(""));
-        m_x509 = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
+        if (haveCert) {
+            const QByteArray certPem = certFile.readAll();
+            BioPtr certBio(BIO_new_mem_buf(certPem.constData(), certPem.size()));
+            m_x509 = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
+        }
         // X509_check_private_key makes sure the two files belong together, so a key and a
-        // certificate from different authorities are reported as damaged; whatever was read stays
-        // in the members for the destructor to free.
-        if (!m_key || !m_x509 || X509_check_private_key(m_x509, m_key) != 1) {
+        // certificate from different authorities are reported as damaged. So is a key that cannot
+        // be parsed, even without a certificate: it is never replaced by a new one. Whatever was
+        // read stays in the members for the destructor to free.
+        if (!m_key || (haveCert && (!m_x509 || X509_check_private_key(m_x509, m_key) != 1))) {
             *error = QStringLiteral("the CA in %1 is damaged").arg(dataDir);
             ERR_clear_error();
             return false;
         }
     } else {
         m_key = EVP_EC_gen("P-256");
-        CertPtr cert = newCertificate(3650);
+    }
+    // A certificate that is missing or runs out is made for the key at hand, so certificates
+    // already issued with a loaded key still belong to this CA.
+    if (!haveCert || runsOut(m_x509)) {
+        CertPtr cert = newCertificate(caDays);
         if (!m_key || !cert) {
             *error = QStringLiteral("cannot make a CA key");
             return false;
@@ -173,6 +216,13 @@
         // The subject name is set first and then reused as the issuer name, which makes the
         // certificate self-signed.
         setName(name, QStringLiteral("Tarnwick devcloud CA"));
+        // A renewal keeps the subject name of the certificate it replaces, because the certificates
+        // issued so far carry that name as their issuer. X509_set_subject_name replaces the name
+        // object, so the pointer is fetched again.
+        if (haveCert) {
+            X509_set_subject_name(cert.get(), X509_get_subject_name(m_x509));
+            name = X509_get_subject_name(cert.get());
+        }
         X509_set_issuer_name(cert.get(), name);
         X509_set_pubkey(cert.get(), m_key);
         // CA:TRUE and keyCertSign let this certificate sign others; the subject key identifier is
@@ -184,21 +234,18 @@
             *error = QStringLiteral("cannot sign the CA certificate");
             return false;
         }
-        // m_x509 takes ownership only after signing succeeds; on the earlier error returns the
-        // CertPtr still frees the certificate.
-        m_x509 = cert.release();
         QDir().mkpath(dataDir);
-        QSaveFile key(keyPath);
-        QSaveFile crt(certPath);
-        const QByteArray keyPem = keyToPem(m_key);
-        const QByteArray crtPem = toPem(m_x509);
-        // QSaveFile writes to a temporary file and renames it on commit, and the key's permissions
-        // are set to owner-only before any key bytes are written. The key is committed before the
-        // certificate, so if the certificate fails, only the key is left, and the next open makes
-        // a new CA because it needs both files.
-        if (!key.open(QIODevice::WriteOnly) || !key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || key.write(keyPem) != keyPem.size() || !key.commit() || !crt.open(QIODevice::WriteOnly)
-            || crt.write(crtPem) != crtPem.size() || !crt.commit()) {
+        // Only a new key is written. It is saved before the certificate, so if the certificate
+        // fails, only the key is left, and the next open makes a certificate for it.
+        const bool saved = (haveKey || savePem(keyPath, keyToPem(m_key), true))
+                        && savePem(certPath, toPem(cert.get()), false);
+        // m_x509 takes ownership only of a certificate that is on disk; otherwise the CertPtr frees
+        // it. When a renewal cannot be saved, the loaded certificate stays in use and the next open
+        // tries again.
+        if (saved) {
+            X509_free(m_x509);
+            m_x509 = cert.release();
+        } else if (!haveCert) {
             *error = QStringLiteral("cannot write the CA to %1").arg(dataDir);
             return false;
         }
@@ -214,7 +261,7 @@
 {
     // Each server certificate gets a fresh key of its own, valid for 825 days.
     KeyPtr serverKey(EVP_EC_gen("P-256"));
-    CertPtr cert = newCertificate(825);
+    CertPtr cert = newCertificate(serverDays);
     if (!serverKey || !cert || hostNames.isEmpty())
         return false;
     setName(X509_get_subject_name(cert.get()), hostNames.first());
